The tests of the analysis's event list look only at entries in use. EventList also promises that entries past the end are default ones, but no test here checks it. If removing or truncating merely shortened the list and left old events in the array, everything would still pass. Cover that promise after removals, truncation and clearing, including taking out the last entry of a partly filled list and of a full one. Also pin down that truncating to a negative count empties the list, and that an emptied list, filled again, equals a fresh one.

EventList is a fixed array with a size beside it, and its own description says that entries past the end are always default ones. The tests here work through Positions, Back, the index operator on live entries and operator==. Each of these stops at the size, so the second half of that description, the state of the unused room, has no check.

The check after a.Truncate(1) shows the gap well. It compares a with b and says that the entries cut off do not count. Since operator== compares only entries in use, it gives the same answer whether Truncate resets the entries it drops or merely lowers the size. The comparison is right for what it claims, but it cannot notice stale data. The check that a is empty after Clear has the same limit, because it depends on the size alone.

The direct remedy is to read the room past the end. The index operator takes any index into the array and does not compare it with the size, so a test may read from Size() up to, but not including, EventList::Capacity. I put that loop in a helper beside Positions, called LeftBehind, which counts the entries that differ from EventEntry{}. A count suits EXPECT_EQ better than a bool does, since a failure then says how many entries stayed behind. EventEntry has a defaulted operator==, so one comparison covers the position, the reflective flag and the origin together.

I considered comparing the raw bytes of a used list with those of a fresh one. That would also compare padding inside EventEntry, which the class says nothing about, so it could fail for no good reason. Making operator== look at the whole array is no option either: it belongs to the class, and the existing test deliberately asks for equality over the entries in use. A helper in the test file leaves the class alone and checks exactly what it describes.

In the first test, the place after EXPECT_EQ(list, before) is convenient, because the list has already been through a removal and several refused calls. I check the unused room there and then take out index 2, the last entry. This is a separate case from removing in the middle: no later entry moves down, so the vacated entry is cleared only by the explicit reset. Afterwards the positions should be 50 and 200, Back should be the Forced event, and its reflective flag should be false.

The full list deserves the same treatment at its far edge. The present lines remove index 0 and insert position 7 there, so only the front is exercised. I add the removal of index EventList::Capacity - 1, which is 198 for a capacity of 199. Before that removal Back should hold position 198, and that entry is not a default one, so a missing reset would make LeftBehind return 1 instead of 0. Then a PushBack of position 500 must be accepted, fill the list again and become Back. While the list is full, LeftBehind has nothing to look at, so I call it between the removal and the append.

For truncation, one call to LeftBehind straight after the existing equality check is enough, and another follows Clear. The remaining edge is a negative count. Truncate stops at size zero as well as at the count, so Truncate(-1) empties the list and does not step below the array. That is worth pinning down, because without the second condition the size would go negative.

The last case is a new test that uses a list, empties it and fills it again. Take positions 10, 20 and 30, all reflective and Forced, followed by Truncate(-1). Empty() is true at that point, and it would be true even if the three old entries still lay in the array. LeftBehind separates the two situations: it gives 0 with the reset in place and would give 3 without it. After position 20 is pushed to both the used and the fresh list, they must be equal, and the entry must read as not reflective and Detected, which shows that nothing of the earlier event at index 0 survives.

All the expectations follow from what EventList does now, so the class needs no change and the existing checks keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention the default entries past the end too. The helper needs no further include, since it uses only EventList and EventEntry.

@@ -1,5 +1,6 @@
 // The fixed-room event list of the analysis: order kept on insertion and removal, refusals at
-// the edges and when full, and equality over the entries in use only.
+// the edges and when full, equality over the entries in use only, and default entries in the
+// room past the end.
 
 #include "analysis/EventList.h"
 
@@ -15,6 +16,18 @@
     for (const EventEntry& e : list)
         out.push_back(e.position);
     return out;
+}
+
+// How many entries past the end differ from a default one: 0 when what was taken out left
+// nothing in the array.
+int LeftBehind(const EventList& list)
+{
+    int count = 0;
+    for (int i = list.Size(); i < EventList::Capacity; ++i) {
+        if (list[i] != EventEntry{})
+            ++count;
+    }
+    return count;
 }
 
 TEST(EventList, InsertAndRemoveKeepTheOrderAndTheEntries)
@@ -41,6 +54,14 @@
     EXPECT_FALSE(list.Remove(-1));
     EXPECT_FALSE(list.Remove(3));
     EXPECT_EQ(list, before);
+    EXPECT_EQ(LeftBehind(list), 0);
+
+    // The last one: no other entry moves, and its room is a default entry again.
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_EQ(Positions(list), (std::vector<int>{50, 200}));
+    EXPECT_EQ(list.Back().origin, EventOrigin::Forced);
+    EXPECT_FALSE(list.Back().reflective);
+    EXPECT_EQ(LeftBehind(list), 0);
 }
 
 TEST(EventList, AFullListRefusesAndKeepsItsEntries)
@@ -59,6 +80,14 @@
     EXPECT_TRUE(list.Insert(0, {.position = 7}));
     EXPECT_TRUE(list.Full());
     EXPECT_EQ(list[0].position, 7);
+    // The same at the far end of the array.
+    EXPECT_EQ(list.Back().position, EventList::Capacity - 1);
+    EXPECT_TRUE(list.Remove(EventList::Capacity - 1));
+    EXPECT_FALSE(list.Full());
+    EXPECT_EQ(LeftBehind(list), 0);
+    EXPECT_TRUE(list.PushBack({.position = 500}));
+    EXPECT_TRUE(list.Full());
+    EXPECT_EQ(list.Back().position, 500);
 }
 
 TEST(EventList, TruncateAndEqualityLookOnlyAtTheEntriesInUse)
@@ -71,6 +100,7 @@
     EXPECT_NE(a, b);
     a.Truncate(1);
     EXPECT_EQ(a, b);  // the entries cut off do not count
+    EXPECT_EQ(LeftBehind(a), 0);  // and nothing of them stays in the array
     a.Truncate(5);    // more than there are: nothing changes
     EXPECT_EQ(a.Size(), 1);
     a.PushBack({.position = 40});
@@ -82,6 +112,25 @@
     a.Clear();
     EXPECT_TRUE(a.Empty());
     EXPECT_FALSE(a.Remove(0));
+    EXPECT_EQ(LeftBehind(a), 0);
+}
+
+TEST(EventList, AnEmptiedListFillsAgainLikeAFreshOne)
+{
+    EventList used;
+    for (int p : {10, 20, 30})
+        used.PushBack({.position = p, .reflective = true, .origin = EventOrigin::Forced});
+    used.Truncate(-1);  // fewer than none: empties the list
+    EXPECT_TRUE(used.Empty());
+    EXPECT_EQ(LeftBehind(used), 0);
+
+    EventList fresh;
+    EXPECT_EQ(used, fresh);
+    EXPECT_TRUE(used.PushBack({.position = 20}));
+    EXPECT_TRUE(fresh.PushBack({.position = 20}));
+    EXPECT_EQ(used, fresh);
+    EXPECT_FALSE(used[0].reflective);
+    EXPECT_EQ(used[0].origin, EventOrigin::Detected);
 }
 
 }  // namespace
